The scene page lookup relies on rules that are written only in comments. The vehicle-list and completion pages are spelled out twice, and if the copies drift apart, going back loads a different page than going forward. A new "_new" region has to be worked into the online-map case of SCENE_VEHICLE_SELECT_INFO by hand. A page row out of order, or a second row for an id, goes unnoticed until a scene fails to load.

Each plain and "_new" pair should be stated once, that scene should follow the region rule, and a broken table should fail the build. Existing lookups must return the same pages.

The lookup works today, but it stays correct only because whoever touches it reads the comments. The comment on vehicleListPage says that the SCENE_VEHICLE_SELECT row holds the same pair and that a rename must be made in both places. The comment on completionPage says the same about the SCENE_UPDATE_DOWNLOAD_COMPLETE row. The comment on takesNewPages admits that the online-map branch of pageOf has to be changed by hand. The comment on sceneId explains what a row out of order does. These are four rules, and the code enforces none of them.

The duplicated paths matter because the two copies serve different directions. The navigation code takes its back targets from vehicleListPage, selectedVehiclePage and completionPage, while a forward move goes through pageOf and its table. If someone renames VehicleInfoList_new.qml in the row and forgets the helper, the forward move works and the back move asks for a file that no longer exists. The compiler accepts both strings, so nothing points to the mistake.

The online-map branch has a subtler form of the same weakness. Without online-map support, SCENE_VEHICLE_SELECT_INFO returns selectedVehiclePage(region) and so follows takesNewPages. With support, it names SelectedVehicleinfo_new.qml for the EU, the US and Korea, and SelectedVehicleinfo.qml for the rest. These two answers agree only while the regions listed in the branch match the regions in takesNewPages.

Suppose REGION_CA, which is 2, joins takesNewPages. Under the present lines, SCENE_VEHICLE_SELECT_INFO with supportOnlineMap false gives SelectedVehicleinfo_new.qml. With supportOnlineMap true, region 2 is neither in onlineMapRegion nor equal to REGION_KR, so the last return gives SelectedVehicleinfo.qml. A flag that should matter only for the sub-region page would then pick between the old and the new screen. Under the new lines both calls end in selectedVehiclePage(2), and both give the "_new" page.

For the regions as they stand, I can reduce the branch without changing a result. The sub-region page needs four conditions together: online-map support, an EU or US region, online navigation enabled, and no sub-region number chosen. In the remaining cases the present code returns the "_new" page for the EU, the US and Korea and the plain page elsewhere, which is exactly what selectedVehiclePage returns. So one combined condition followed by a call to that helper covers the whole case.

Two inputs confirm this. With REGION_EU, which is 3, support and navigation on and a sub-region number already chosen, the present code enters the online branch, fails the inner test and returns SelectedVehicleinfo_new.qml with restoresOnlineChoices false. The new condition fails on subRegionNumberEmpty, and selectedVehiclePage(3) gives the same path and the same flag. If the number is still empty, both forms return SelectedSubRegionOnlineVehicleinfo_new.qml with the flag true.

For the duplicated paths I introduce a small PagePair with a plain and a "_new" path, and name each pair once above the table. The rows read kVehicleList.page and kVehicleList.newPage, and the helpers pass the same constant to variant. The pairs for UpdateDownload and PortableDeviceCopy have no helper, but each is used by two rows, the normal scene and its pause scene, so they belong there as well. kUpdateSavePath takes its "_new" page from kSelectedVehicle, which turns the sharing that a comment describes today into something the code states.

I considered letting vehicleListPage and completionPage call pageOf with a scene id instead. That would also remove the copies, but it sends a fixed answer through a search, and selectedVehiclePage could not work that way because its scene depends on the online flags. I also considered nesting a PagePair inside PageRow. The rows with a null "_new" page would then either need extra braces or rely on brace elision, which some compilers warn about. Keeping the three flat fields leaves those rows untouched, and variant can take a pair built from the row that was found.

The order of the table is a different kind of rule, because it cannot be removed. The binary search needs it. It can be checked, though, since kPages is constexpr and its ids are compile-time constants. A constexpr function that compares each sceneId with the previous one and requires it to be strictly greater covers both failures named in the comment: a row out of order and a second row with the same id. A static_assert on the result stops the build. A check at run time would report the mistake later and would cost something in each start of the program.

Two more mistakes can be caught in the same way. pageOf settles SCENE_VEHICLE_SELECT_INFO, SCENE_SETTINGS_TERMS and SCENE_SUBREGION_ONLINE_VEHICLE_SELECT_INFO before it reaches the table, so a row for one of them would look effective and never be read. The other concerns folders. isPopup asks pageOf with an empty PageContext, so its region is -1 and it sees only the plain page. If a "_new" page stood in the popup folder while its plain page stood in the scene folder, isPopup would give the wrong answer in the regions that load the "_new" page. I therefore require both pages of a pair to share a folder.

The folder comparison skips the common beginning of the two paths and then looks for a slash in what is left of either. For VehicleInfoList.qml and VehicleInfoList_new.qml the remainders are ".qml" and "_new.qml", so the pair passes. For a scene path against a popup path the remainders start inside the folder name and still contain a slash, so the pair fails. kSelectedVehicle has no row that holds the whole pair, so the check has to include it explicitly.

The loops in these constexpr functions need C++14. ScenePage already has a default member initialiser and is built from a braced list, which needs the same version, so I raise no requirement. The one thing to confirm is that the numbers behind all the scene ids really rise in the order of the rows. The table's comment claims it, and the first compile settles it. If it fails, the assertion has found a scene that probably cannot be looked up today.

The sub-region page also appears twice, each time with restoresOnlineChoices set to true. I put the path and the flag into one small function, so that one cannot be returned without the other. onlineMapRegion keeps its own list and does not follow takesNewPages, because Korea takes the "_new" pages without ever getting this page. The comment on takesNewPages has to say so, and the comments that ask for parallel changes have to go, since they would be false.

The tests should show that callers notice nothing. For regions -1 to 14, vehicleListPage should equal the page of SCENE_VEHICLE_SELECT, and completionPage the page of SCENE_UPDATE_DOWNLOAD_COMPLETE. For SCENE_VEHICLE_SELECT_INFO I would run the eight combinations of the three online flags for Korea, the US, the EU, one plain region and -1. The sub-region page and a true flag should come up only for the US and the EU with all three flags set, and selectedVehiclePage(region) in the other cases. The table checks need no test of their own, because the build is the test.

@@ -3,8 +3,9 @@
  * pageOf first settles the ids whose page depends on more than a simple region variant, then looks
  * the rest up in the sorted table kPages. variant makes the choice between a plain page and its
  * "_new" form, for the table as well as for the three page helpers, which serve callers that want
- * a page without going through a scene id. Nothing here changes at run time, so equal arguments
- * give equal pages.
+ * a page without going through a scene id. Each plain page and its "_new" form are written once, as
+ * a pair above the table, and the rules that the table must keep are checked at compile time.
+ * Nothing here changes at run time, so equal arguments give equal pages.
  */
 #include "app/ScenePages.h"
 
@@ -15,17 +16,36 @@
 #include <iterator>
 
 namespace {
+
+// A page and its "_new" form. The rows of kPages and the page helpers read the same pair, so going
+// back loads the same page as going forward.
+struct PagePair {
+    const char* page;
+    const char* newPage;
+};
+
+constexpr PagePair kVehicleList = {"qrc:/qml/scene/VehicleInfoList.qml", "qrc:/qml/scene/VehicleInfoList_new.qml"};
+// Has no row of its own, because pageOf settles SCENE_VEHICLE_SELECT_INFO before the table.
+constexpr PagePair kSelectedVehicle = {"qrc:/qml/scene/SelectedVehicleinfo.qml",
+                                       "qrc:/qml/scene/SelectedVehicleinfo_new.qml"};
+// Shares its "_new" page with kSelectedVehicle, so in the new-page regions both scenes can load the
+// same file, while elsewhere each has its own.
+constexpr PagePair kUpdateSavePath = {"qrc:/qml/scene/UpdateSavePath.qml", kSelectedVehicle.newPage};
+constexpr PagePair kUpdateDownload = {"qrc:/qml/scene/UpdateDownload.qml", "qrc:/qml/scene/UpdateDownload_new.qml"};
+constexpr PagePair kDownloadComplete = {"qrc:/qml/scene/UpdateDownloadComplete.qml",
+                                        "qrc:/qml/scene/UpdateDownloadComplete_new.qml"};
+constexpr PagePair kDeviceCopy = {"qrc:/qml/scene/PortableDeviceCopy.qml", "qrc:/qml/scene/PortableDeviceCopy_new.qml"};
 
 // A scene's page, and its page for the "_new" regions where it has one.
 struct PageRow {
     // The key of the binary search in pageOf. Rows must rise by number, not by name or topic:
     // SCENE_LOGIN_SYSTEM_ERROR is 18, while SCENE_LOGIN_SYSTEM_ERROR_QUIT is 50625 and so stands
     // near the end. A row out of order can make its own id or others impossible to find, and a
-    // second row with the same id would never be reached.
+    // second row with the same id would never be reached. rowsRise rejects both at compile time.
     int sceneId;
     // Several ids may share a page, as SCENE_UPDATE_DOWNLOAD and SCENE_UPDATE_PAUSE do. The folder
     // in the path carries meaning too, because isPopup in the navigation code tests it for
-    // "/popup/".
+    // "/popup/". It asks without a region and sees only this page, so newPage must share the folder.
     const char* page;
     // Null means that every region gets the plain page. Both pointers refer to string literals,
     // which live as long as the process, so a row owns nothing.
@@ -36,13 +56,12 @@
 constexpr PageRow kPages[] = {
     {SCENE_HOME, "qrc:/qml/VtlHome.qml", nullptr},
     {SCENE_LOGIN, "qrc:/qml/scene/Login.qml", nullptr},
-    {SCENE_VEHICLE_SELECT, "qrc:/qml/scene/VehicleInfoList.qml", "qrc:/qml/scene/VehicleInfoList_new.qml"},
+    {SCENE_VEHICLE_SELECT, kVehicleList.page, kVehicleList.newPage},
     {SCENE_UPDATE_SD_CARD_INFO, "qrc:/qml/popup/SDCardInfo.qml", nullptr},
     {SCENE_UPDATE_SD_CARD_FORMAT_INFO, "qrc:/qml/popup/SDCardFormatInfo.qml", nullptr},
-    {SCENE_UPDATE_SAVE_PATH, "qrc:/qml/scene/UpdateSavePath.qml", "qrc:/qml/scene/SelectedVehicleinfo_new.qml"},
-    {SCENE_UPDATE_DOWNLOAD, "qrc:/qml/scene/UpdateDownload.qml", "qrc:/qml/scene/UpdateDownload_new.qml"},
-    {SCENE_UPDATE_DOWNLOAD_COMPLETE, "qrc:/qml/scene/UpdateDownloadComplete.qml",
-     "qrc:/qml/scene/UpdateDownloadComplete_new.qml"},
+    {SCENE_UPDATE_SAVE_PATH, kUpdateSavePath.page, kUpdateSavePath.newPage},
+    {SCENE_UPDATE_DOWNLOAD, kUpdateDownload.page, kUpdateDownload.newPage},
+    {SCENE_UPDATE_DOWNLOAD_COMPLETE, kDownloadComplete.page, kDownloadComplete.newPage},
     {SCENE_UPDATE_NETWORK_ERROR, "qrc:/qml/popup/UpdateNetworkError.qml", nullptr},
     {SCENE_SETTINGS, "qrc:/qml/scene/Settings.qml", nullptr},
     {SCENE_LOADING, "qrc:/qml/popup/Loading.qml", nullptr},
@@ -100,20 +119,20 @@
     {SCENE_VEHICLE_REMOVABLE_STORAGE_NOT_SUPPORT_OS_EXTENTED,
      "qrc:/qml/popup/VehicleRemovableStorageNotSupportOsExtented.qml", nullptr},
     {SCENE_VEHICLE_LIST_MULTI_SELECTION, "qrc:/qml/scene/VehicleInfoListMultiSelection.qml", nullptr},
-    {SCENE_PORTABLE_DEVICE_COPY, "qrc:/qml/scene/PortableDeviceCopy.qml", "qrc:/qml/scene/PortableDeviceCopy_new.qml"},
+    {SCENE_PORTABLE_DEVICE_COPY, kDeviceCopy.page, kDeviceCopy.newPage},
     {SCENE_SDCARD_AFTER_INSERT_CONFIRM, "qrc:/qml/popup/SDCardAfterInsertConfirm.qml", nullptr},
     {SCENE_SDCARD_INSERT_CONFIRM, "qrc:/qml/popup/SDCardInsertConfirm.qml", nullptr},
     {SCENE_USB_AFTER_INSERT_CONFIRM, "qrc:/qml/popup/USBAfterInsertConfirm.qml", nullptr},
     {SCENE_USB_INSERT_CONFIRM, "qrc:/qml/popup/USBInsertConfirm.qml", nullptr},
     {SCENE_PORTABLE_DEVICE_COPY_CANCEL, "qrc:/qml/scene/PortableDeviceCopyCancel.qml", nullptr},
-    {SCENE_UPDATE_PAUSE, "qrc:/qml/scene/UpdateDownload.qml", "qrc:/qml/scene/UpdateDownload_new.qml"},
+    {SCENE_UPDATE_PAUSE, kUpdateDownload.page, kUpdateDownload.newPage},
     {SCENE_SETTING_HARDDISK_MAP_SAVEFOLDER_ERROR, "qrc:/qml/popup/SettingHardDiskMapSaveFolderError.qml", nullptr},
     {SCENE_SETTING_HARDDISK_MAP_SAVEPATH_ERROR, "qrc:/qml/popup/SettingHardDiskMapSavePathError.qml", nullptr},
     {SCENE_SETTING_HARDDISK_FREESIZE_ERROR, "qrc:/qml/popup/SettingHardDiskFreeSizeError.qml", nullptr},
     {SCENE_INF_DOWNLOAD_ERROR, "qrc:/qml/popup/INFDownLoadError.qml", nullptr},
     {SCENE_UPDATE_DOWNLOAD_ABORT_INFO, "qrc:/qml/popup/UpdateDownloadAbortInfo.qml", nullptr},
     {SCENE_PORTABLE_DEVICE_LACK_OF_SPACE_INFO, "qrc:/qml/popup/PortableDeviceLackOfSpaceInfo.qml", nullptr},
-    {SCENE_PORTABLE_DEVICE_PAUSE, "qrc:/qml/scene/PortableDeviceCopy.qml", "qrc:/qml/scene/PortableDeviceCopy_new.qml"},
+    {SCENE_PORTABLE_DEVICE_PAUSE, kDeviceCopy.page, kDeviceCopy.newPage},
     {SCENE_AUTOTEST_LOGIN, "qrc:/qml/scene/AutoTestLogin.qml", nullptr},
     {SCENE_DEALER_DOWNLOAD_COMPLETED_INFO, "qrc:/qml/popup/DealerDownloadCompletedInfo.qml", nullptr},
     {SCENE_UPDATE_PREPARATION, "qrc:/qml/popup/NotificationUpdatePreparation.qml", nullptr},
@@ -148,6 +167,56 @@
     {SCENE_API_TEST, "qrc:/qml/scene/ApiTest.qml", nullptr},
 };
 
+// The order that the binary search in pageOf needs. Ids that strictly rise also rule out a second
+// row for the same id.
+constexpr bool rowsRise()
+{
+    const PageRow* previous = nullptr;
+    for (const PageRow& row : kPages) {
+        if (previous && previous->sceneId >= row.sceneId) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr bool hasRow(int sceneId)
+{
+    for (const PageRow& row : kPages)
+        if (row.sceneId == sceneId) return true;
+    return false;
+}
+
+constexpr bool hasSlash(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '/') return true;
+    return false;
+}
+
+// Skips the common beginning of the two paths. They share a folder if neither has a slash left.
+constexpr bool sameFolder(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return !hasSlash(first) && !hasSlash(second);
+}
+
+// kSelectedVehicle has no row, so it is tested on its own.
+constexpr bool newPagesKeepFolder()
+{
+    for (const PageRow& row : kPages)
+        if (row.newPage && !sameFolder(row.page, row.newPage)) return false;
+    return sameFolder(kSelectedVehicle.page, kSelectedVehicle.newPage);
+}
+
+static_assert(rowsRise(), "kPages must rise by scene id, with one row for an id");
+static_assert(!hasRow(SCENE_VEHICLE_SELECT_INFO) && !hasRow(SCENE_SETTINGS_TERMS) &&
+                  !hasRow(SCENE_SUBREGION_ONLINE_VEHICLE_SELECT_INFO),
+              "pageOf settles this id before the table, so its row would never be read");
+static_assert(newPagesKeepFolder(), "a page and its _new form must share a folder");
+
 // Narrower than takesNewPages: Korea takes the "_new" pages but is not in this group, so it never
 // gets the sub-region page.
 bool onlineMapRegion(int region)
@@ -155,12 +224,18 @@
     return region == REGION_EU || region == REGION_US;
 }
 
+// Keeps the path together with its flag, since this page needs the online-map choices restored.
+ScenePage subRegionPage()
+{
+    return {QStringLiteral("qrc:/qml/scene/SelectedSubRegionOnlineVehicleinfo_new.qml"), true};
+}
+
 // newPage is tested first, so a row without one falls back to page in any region. For
 // SCENE_UPDATE_DOWNLOAD, REGION_US gives UpdateDownload_new.qml and region -1 gives
 // UpdateDownload.qml; for SCENE_LOGIN both give Login.qml.
-QString variant(const char* page, const char* newPage, int region)
-{
-    return QString::fromLatin1(newPage && scenepages::takesNewPages(region) ? newPage : page);
+QString variant(const PagePair& pages, int region)
+{
+    return QString::fromLatin1(pages.newPage && scenepages::takesNewPages(region) ? pages.newPage : pages.page);
 }
 
 } // namespace
@@ -168,35 +243,31 @@
 namespace scenepages {
 
 // A region not named here, and -1 for none, takes the plain pages. Adding a region switches the
-// three page helpers and every table row that has a newPage at once. The online-map branch of
-// pageOf names its pages directly and does not follow, so it has to be changed by hand.
+// three page helpers, every table row that has a newPage and, through selectedVehiclePage,
+// SCENE_VEHICLE_SELECT_INFO at once. The sub-region page does not follow, because onlineMapRegion
+// decides on it.
 bool takesNewPages(int region)
 {
     return region == REGION_KR || region == REGION_US || region == REGION_EU;
 }
 
-// The SCENE_VEHICLE_SELECT row of kPages holds the same pair of paths, so a rename must be made in
-// both places or going back would load a different page than going forward.
+// The SCENE_VEHICLE_SELECT row of kPages reads the same pair.
 QString vehicleListPage(int region)
 {
-    return variant("qrc:/qml/scene/VehicleInfoList.qml", "qrc:/qml/scene/VehicleInfoList_new.qml", region);
-}
-
-// This pair has no row of its own in kPages. Its "_new" page is also the newPage of
-// SCENE_UPDATE_SAVE_PATH, so in the new-page regions both scenes can load the same file, while
-// elsewhere each has its own.
+    return variant(kVehicleList, region);
+}
+
+// pageOf calls this for SCENE_VEHICLE_SELECT_INFO too, unless the sub-region page comes first.
 QString selectedVehiclePage(int region)
 {
-    return variant("qrc:/qml/scene/SelectedVehicleinfo.qml", "qrc:/qml/scene/SelectedVehicleinfo_new.qml", region);
-}
-
-// Repeats the pair in the SCENE_UPDATE_DOWNLOAD_COMPLETE row, and the two must stay equal.
-// backTargetOf uses it to return to the completion page from the scenes that follow inserting a
-// card or USB drive.
+    return variant(kSelectedVehicle, region);
+}
+
+// The SCENE_UPDATE_DOWNLOAD_COMPLETE row of kPages reads the same pair. backTargetOf uses this to
+// return to the completion page from the scenes that follow inserting a card or USB drive.
 QString completionPage(int region)
 {
-    return variant("qrc:/qml/scene/UpdateDownloadComplete.qml", "qrc:/qml/scene/UpdateDownloadComplete_new.qml",
-                   region);
+    return variant(kDownloadComplete, region);
 }
 
 // An empty page is the answer for an id that cannot be resolved, so the caller has to check for it
@@ -207,21 +278,14 @@
     const int region = context.region;
     switch (sceneId) {
     case SCENE_VEHICLE_SELECT_INFO:
-        // Without online-map support the region alone decides, and the two other online flags are
-        // not read.
-        if (!context.supportOnlineMap) return {selectedVehiclePage(region)};
-        if (onlineMapRegion(region)) {
-            // Both conditions are needed. With REGION_EU, online navigation enabled and no
-            // sub-region number chosen, the sub-region page comes up; once a number is chosen the
-            // same scene gives SelectedVehicleinfo_new.qml.
-            if (context.onlineNaviEnable && context.subRegionNumberEmpty)
-                return {QStringLiteral("qrc:/qml/scene/SelectedSubRegionOnlineVehicleinfo_new.qml"), true};
-            return {QStringLiteral("qrc:/qml/scene/SelectedVehicleinfo_new.qml")};
-        }
-        // From here on the result equals selectedVehiclePage(region), so online-map support
-        // changes the page only in the EU and US regions.
-        if (region == REGION_KR) return {QStringLiteral("qrc:/qml/scene/SelectedVehicleinfo_new.qml")};
-        return {QStringLiteral("qrc:/qml/scene/SelectedVehicleinfo.qml")};
+        // The sub-region page needs all four conditions. With REGION_EU, online-map support, online
+        // navigation enabled and no sub-region number chosen, it comes up; once a number is chosen
+        // the same scene gives SelectedVehicleinfo_new.qml. In all other cases the region alone
+        // decides.
+        if (context.supportOnlineMap && onlineMapRegion(region) && context.onlineNaviEnable &&
+            context.subRegionNumberEmpty)
+            return subRegionPage();
+        return {selectedVehiclePage(region)};
     case SCENE_SETTINGS_TERMS:
         // Only the region counts here, not the language on screen; region -1 gets the general
         // page.
@@ -232,7 +296,7 @@
         // online flags are not consulted, so asking for this id directly in those two regions
         // always gives the sub-region page.
         if (!onlineMapRegion(region)) return {};
-        return {QStringLiteral("qrc:/qml/scene/SelectedSubRegionOnlineVehicleinfo_new.qml"), true};
+        return subRegionPage();
     default: break;
     }
     // Finds the first row whose id is not below sceneId. This relies on the order of kPages, and
@@ -243,7 +307,7 @@
     // second test catches gaps: 27 lands on the next higher row, whose id differs, so the result
     // is empty.
     if (row == std::end(kPages) || row->sceneId != sceneId) return {};
-    return {variant(row->page, row->newPage, region)};
+    return {variant({row->page, row->newPage}, region)};
 }
 
 } // namespace scenepages
